An association whose line has been bent by hand into several bends can only be tidied one bend at a time through its context menu. After classes have been moved around, that is tedious and leaves the user to find a good route again.

Please offer "Reset Line Route" in the association's context menu when its line has two or more bends. Choosing it should drop those bends and route the line between the two classes anew. An association from a class to itself must keep its loop, so the entry should not appear there.

`AssociationChain::BuildContextMenu` starts with the entries of `LinkChain`, adds a separator and then appends the properties of the two ends. The link's own commands are `kCmLinkBend`, which deletes or adds one bend, and `kCmLinkDelete`, which deletes the relationship. `AssociationChain::HandleCommand` handles only the two end-properties commands itself and passes anything else to `LinkChain`. So a line may hold up to nine points, which means seven bends, and clearing them takes one command for each bend.

The class already has the operations that a reset needs. `ResetToEnds` takes a link back to its two end points, and `Reroute` with `relay` true places the ends on the sides that suit the classes and can put a bend between classes that lie side by side. What is missing is a way for the user to trigger them together. Both are public, as are `GetPointCount`, `GetSource` and `GetTarget`. Two free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. The command id can stay local as well, because the menu and its handler are both here. I take 23009, the number after the two end-properties commands.

I considered calling `DeleteBend` in a loop. That would leave a straight line with its ends still on the sides chosen for the old bends, and each step would do its own layout work. Going straight to two points and then re-laying once is simpler, and it also lets the ends change sides. Since that re-lay may put in one bend of its own, "Delete All Bends" would be a misleading label, so the entry is called "Reset Line Route".

The entry needs at least two bends. A single bend already has "Delete Bend", and it may be the very bend that routing made, so resetting it could appear to do nothing. Take a line with ends at (220, 50) and (580, 50) and bends at (300, 300) and (500, 300). It has four points, hence two bends. Today its menu offers nothing for the whole line, and command 23009 goes to `LinkChain::HandleCommand`. With the change the entry appears, and the command reduces the line to two points before `Reroute` runs, so the old bends at y 300 are gone. A line with three points has one bend, which is below the limit of two, and gets no entry.

An association from a class to itself must be left out. Its bends are what carries the line outside the class, and a line between two ends on the same class would probably run across it. `CanResetRoute` therefore answers false when the source and the target are the same class. It also answers false when either is null, because there are then no two classes to route between. A self-association with three bends passes the count but still gets no entry.

The handler asks `CanResetRoute` again instead of trusting the menu. A command that arrives for an unsuitable association returns false and changes nothing, which matches how the end-properties branch answers when its end has no anchor.

Two details matter in the reset itself. The area has to be invalidated before the points are dropped, while the link's rectangle still covers the old bends; otherwise parts of the old line could stay on the screen. The hit state is shared by all links and may still hold the index of a bend that is about to go, so I clear it with `ResetLinkHitState`. It still has to be checked that the slate passes the new id on to the icon and marks the diagram as changed, as it presumably does for the other link commands.

The new entry goes directly after the link's own entries and before the separator, so it sits beside the bend command, and the two properties entries keep their order. A test should build an association with two bends, find the entry, run the command and expect true, at most three points and neither old bend. It should also pin that one bend and a self-association give no entry, and that the command then returns false with the points unchanged.

@@ -39,6 +39,12 @@
 constexpr int32_t kCorridorMargin = 20;
 // Tolerance handed to IsNearlyAxisAligned when Reroute decides where a bend goes.
 constexpr int kAxisTolerance = 20;
+// Context-menu command of an association with several bends: drops them and routes the line anew.
+// The number follows the two end-properties commands.
+constexpr int kCmResetRoute = 23009;
+// The fewest bends for which that command is offered: a single one has the link's own "Delete
+// Bend", and may be the bend that Reroute made.
+constexpr int kMinBendsToReset = 2;
 
 // Indexed by association kind; each entry gives the name and the cardinalities NewEnds reads for
 // the source and target ends.
@@ -79,6 +85,26 @@
   const AssociationKind& k = GetAssociationKind(kind);
   return {NewEnd{k.sourceCardinality, bidirectional ? kNavUses : kNavNone, bidirectional},
           NewEnd{k.targetCardinality, kNavUses, !depends}};
+}
+
+// Whether the association's line may be routed anew: it joins two different classes and has
+// several bends. The bends of a self-association carry its line round the class, so they stay.
+bool CanResetRoute(const AssociationChain& association) {
+  const CClass* source = association.GetSource();
+  const CClass* target = association.GetTarget();
+  if (source == nullptr || target == nullptr || source == target) return false;
+  // The two ends are points of the line but no bends.
+  return association.GetPointCount() - 2 >= kMinBendsToReset;
+}
+
+// Drops every bend and lays the line between its classes again, which may give it one new bend.
+void ResetRoute(AssociationChain& association) {
+  // Invalidated while the link's rectangle still covers the old bends.
+  association.Invalidate();
+  // The last hit may name a bend that is about to go.
+  ResetLinkHitState();
+  association.ResetToEnds();
+  association.Reroute(true, true);
 }
 
 // Whether a new end gets a role: it is named after its class when the generator's default option
@@ -596,6 +622,8 @@
 
 bool AssociationChain::BuildContextMenu(ContextMenu& menu) {
   LinkChain::BuildContextMenu(menu);
+  // Beside the link's own bend entry, and only when there is more than that entry can clear.
+  if (CanResetRoute(*this)) menu.Append(kCmResetRoute, "Reset Line Route");
   menu.AppendSeparator();
   // The target end's entry comes before the source end's.
   if (CardinalityAnchor* a1 = GetAnchor(1))
@@ -610,6 +638,12 @@
     CardinalityAnchor* anchor = GetAnchor(command == kCmTargetEndProperties ? 1 : 0);
     // Forwarded as the anchor's own properties command; false when that end has no anchor.
     return anchor != nullptr && anchor->HandleCommand(slate, kCmEndProperties);
+  }
+  if (command == kCmResetRoute) {
+    // False when the line is not one the menu offers the command for.
+    if (!CanResetRoute(*this)) return false;
+    ResetRoute(*this);
+    return true;
   }
   return LinkChain::HandleCommand(slate, command);
 }
